When a colour file is refused, the user learns only that it contains no valid colours. Neither the line, nor the colour role, nor the fault of the entry is named, so a single typo in an edited file has to be hunted by hand. A file with fewer than 18 colours is accepted without any hint that the remaining roles keep their previous colours. The diagnostic output should explain both cases, including a file without entries. Which files are accepted, the existing numbered messages, the return values and the file format must stay as they are.

FarbenLesen parses the colour file with a Wortleser and keeps a single bool, brauchbar, for the verdict. That bool is the conjunction of four different conditions: the token is not overlong, GanzzahlAusWort accepts it, the index is not negative, and it is below FARBINDEX_GRENZE. Once the bool is false, it does not tell which condition failed or at which token. The message can therefore only say that the file contains no valid colours.

That wording is also misleading for the most common mistake. Suppose a file has 17 good indices on 17 lines and 1024 on line 18. Since FARBINDEX_GRENZE is 1024, the last token fails the comparison index < FARBINDEX_GRENZE, the 17 good values are discarded, and the user reads that the file holds no valid colours. Refusing the whole file is intended, but the user has to compare every line with the permitted range to find the one wrong entry.

The opposite case is silent. If the same file simply ends after 17 indices, the loop stops because Wort returns false, gelesen is 17, the values are applied and the function returns true. The last role, Feder, keeps whatever colour it had before. This is documented behaviour and should stay, but a user who lost a line by accident gets no sign of it.

The explanation belongs on the diagnostic channel, not in the message list. The header of the reporting module describes Ausgabekanal::Diagnose as the place for notes of reading files, and DiagnoseAusgeben is already declared in a header included here. Further MeldungFormatiert calls would alter the numbered lines that a receiver collects. With the diagnostic channel, the numbered message for a refused file keeps its text and its count, and the extra detail goes where such notes are meant to go.

To have something to explain, the parsing has to return more than a bool. I move it into FarbenZerlegen, which returns a Farbliste: the good indices, their number, and for a refused entry its text, its line and the fault. The fault is a const char* that is null for a usable entry. An enum with a separate function for its texts is the obvious alternative, but the program only ever distinguishes between no fault and a fault to print, so the enum would add code without a second user.

Eintragsmangel checks the conditions in the same order as the present expression: first the overlong token, then the number, then the range. The order matters for the message, because an overlong token is delivered only up to the limit of 32 characters, and judging that truncated text as a number would name the wrong fault. The limit itself stays at 32 and merely gets a name.

The range comparison currently stands both in FarbeSetzen and in the parsing loop. I put it into IndexGueltig and use it in both places. This is more than tidiness here: if the two comparisons ever differed, the reader could accept an index that FarbeSetzen then drops silently, and the new diagnosis would claim that a role was set when it was not.

The role of a bad entry follows from the position. All entries before it were good, and each filled one role, so liste.Anzahl is exactly the index of the role that the bad entry was meant for. The loop only runs while Anzahl is below FARBEN_ANZAHL, so a recorded fault always leaves Anzahl inside ROLLEN. The same reasoning covers the short file: the roles that are not set are one contiguous block starting at Anzahl, so naming the first of them is enough and the line stays short.

The line number is one more than the count of newline characters before the token. Subtracting nothing but pointers is sound here, because Wortleser holds only string views and no buffer of its own, so the token must point into the text that it was given. The count runs once per file, at the refused entry, over a text that is limited to 64 KiB, so its cost does not matter. The token number from Nummer would be simpler, but it does not match an editor's line number as soon as there is a blank line or two values on one line.

The refused entry may come from a binary file, and then it can contain control bytes or a null byte. Printed raw to a terminal these would garble the output, and a null byte would end the %s argument early. Druckbar replaces the ASCII control characters and the range from 0x7F to 0x9F with a question mark. It leaves bytes from 0xA0 upwards alone, because the program's output is ISO 8859-1 and umlauts are legitimate there. Its result is a std::string, so Farbliste does not depend on the lifetime of the file text.

For the file with 1024 on line 18, the present code gives the numbered message and returns false. The new code does the same and then adds a diagnosis of the form: Farbdatei x.col, Zeile 18 (Feder): "1024" liegt außerhalb (erlaubt sind 0 bis 1023). For the file that ends after 17 indices, the present code returns true and says nothing. The new code sets the same 17 roles, returns true and adds: Farbdatei x.col nennt 17 von 18 Farben, ab "Feder" gelten die bisherigen.

A file that is empty or holds only blanks yields Anzahl 0 and no fault. It is still refused, as it is today, and the diagnosis says that it contains no entries instead of citing a line that does not exist. Entries after the 18th colour are still not examined, because the loop condition stops before reading another token. I leave that alone, since a file with trailing content is valid today.

The callers do not need to change. The tool window falls back to FarbenVorgaben when FarbenLesen returns false, and the return value is decided by the same conditions as before. One point still has to be checked: DiagnoseAusgeben probably formats into a buffer of limited size, so a very long path could cut off the end of the line. That would shorten the explanation but not affect the colours.

A test can install a SammelBericht and look at Diagnosen. It should pin down the line, the role and the fault for a word such as rot as the first entry, where the role is Hintergrund, and for 1024 and -1 as out of range. It should also cover a bad entry after a blank line, because that separates the line number from the token number. A short file should name the first role left alone, and a complete file of 18 good indices should leave Diagnosen empty. In the refused cases, Farben must be unchanged and the numbered message must appear exactly once.

@@ -3,12 +3,15 @@
  * reads and writes them as colour files. Every single change goes through FarbeSetzen, which
  * checks role and index and recomputes the pixel with the installed lookup. PixelermittlungSetzen
  * swaps that lookup and refreshes all pixels. FarbenLesen parses the whole file first and applies
- * the indices only afterwards, so a bad file changes nothing.
+ * the indices only afterwards, so a bad file changes nothing. What is wrong with a refused file,
+ * and which roles a short one leaves alone, goes to the diagnostic channel.
  */
 #include "files/farben.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/bericht.h"
 #include "core/latin1.h"
@@ -19,6 +22,8 @@
 
 // 18 indices take a few dozen bytes.
 constexpr std::size_t GROESSTE_FARBDATEI = 64 * 1024;
+// Longer entries are refused without being read as a number.
+constexpr std::size_t LAENGSTER_EINTRAG = 32;
 
 struct Rolle {
     const char* beschriftung;
@@ -33,6 +38,16 @@
     {"Freiheitsgrad primal", 18}, {"Streckenlast", 6},        {"Punktlast", 6},     {"Lager", 18},
     {"Normalkraft", 2},         {"Querkraft", 5},             {"Moment", 1},        {"Raster", 16},
     {"Verschiebung", 1},        {"Feder", 3},
+};
+
+// A colour file taken apart: the good indices from its start and, if there is one, the bad entry
+// that follows them.
+struct Farbliste {
+    long Index[FARBEN_ANZAHL]{};
+    int Anzahl = 0;                // good indices; also the role of the bad entry
+    const char* Mangel = nullptr;  // what is wrong with the bad entry, null without one
+    std::string Wort;              // the bad entry, printable
+    long Zeile = 0;                // its line, counted from 1
 };
 
 unsigned long IndexAlsPixel(long index) { return static_cast<unsigned long>(index); }
@@ -52,6 +67,57 @@
 
 bool Gueltig(int rolle) { return rolle >= 0 && rolle < FARBEN_ANZAHL; }
 
+bool IndexGueltig(long index) { return index >= 0 && index < FARBINDEX_GRENZE; }
+
+// What is wrong with an entry, null when it is a colour index.
+const char* Eintragsmangel(std::string_view wort, bool zulang, long& index) {
+    if (zulang) return "ist zu lang";
+    if (!GanzzahlAusWort(wort, index)) return "ist keine lesbare ganze Zahl";
+    return IndexGueltig(index) ? nullptr : "liegt außerhalb"_l1;
+}
+
+// Control bytes, as a binary file has them, become '?'; Latin-1 letters stay.
+std::string Druckbar(std::string_view wort) {
+    std::string text(wort);
+    for (char& zeichen : text) {
+        const auto c = static_cast<unsigned char>(zeichen);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) zeichen = '?';
+    }
+    return text;
+}
+
+// Reading stops at the first bad entry or after 18 good ones; anything beyond the 18th is not
+// looked at.
+Farbliste FarbenZerlegen(std::string_view text) {
+    Farbliste liste;
+    Wortleser w(text, LAENGSTER_EINTRAG);
+    std::string_view wort;
+    while (liste.Anzahl < FARBEN_ANZAHL && w.Wort(wort)) {
+        long index = -1;
+        liste.Mangel = Eintragsmangel(wort, w.Zulang(), index);
+        if (liste.Mangel) {
+            liste.Wort = Druckbar(wort);
+            // wort is a piece of text, so the line breaks before it give its line.
+            liste.Zeile = 1 + static_cast<long>(std::count(text.data(), wort.data(), '\n'));
+            break;
+        }
+        liste.Index[liste.Anzahl++] = index;
+    }
+    return liste;
+}
+
+// Explains a refused or short file; a complete one needs no words.
+void FarblisteErlaeutern(const char* pfad, const Farbliste& liste) {
+    if (liste.Mangel)
+        DiagnoseAusgeben("Farbdatei %s, Zeile %ld (%s): \"%s\" %s (erlaubt sind 0 bis %ld)\n", pfad, liste.Zeile,
+                         ROLLEN[liste.Anzahl].beschriftung, liste.Wort.c_str(), liste.Mangel, FARBINDEX_GRENZE - 1);
+    else if (liste.Anzahl == 0)
+        DiagnoseAusgeben("Farbdatei %s enthält keine Einträge\n"_l1, pfad);
+    else if (liste.Anzahl < FARBEN_ANZAHL)
+        DiagnoseAusgeben("Farbdatei %s nennt %d von %d Farben, ab \"%s\" gelten die bisherigen\n", pfad,
+                         liste.Anzahl, FARBEN_ANZAHL, ROLLEN[liste.Anzahl].beschriftung);
+}
+
 }  // namespace
 
 Farbeinstellungen Farben = Vorgabewerte();
@@ -68,7 +134,7 @@
 
 void FarbeSetzen(int rolle, long index) {
     // A role or index out of range is dropped without a message, and the old colour stays.
-    if (!Gueltig(rolle) || index < 0 || index >= FARBINDEX_GRENZE) return;
+    if (!Gueltig(rolle) || !IndexGueltig(index)) return;
     Farben.Index[rolle] = index;
     Farben.Pixel[rolle] = ermittlung(index);
 }
@@ -89,26 +155,16 @@
     // All or nothing: a file with anything but colour indices in it (a
     // binary file, a file of another kind) would paint the canvas at
     // random.  A short file of good indices sets those it has.
-    long indizes[FARBEN_ANZAHL];
-    int gelesen = 0;
-    Wortleser w(text, 32);
-    std::string_view wort;
-    bool brauchbar = true;
-    // Reading stops at the first bad token or after 18 tokens; anything beyond the 18th is not
-    // looked at.
-    while (brauchbar && gelesen < FARBEN_ANZAHL && w.Wort(wort)) {
-        long index = -1;
-        brauchbar = !w.Zulang() && GanzzahlAusWort(wort, index) && index >= 0 && index < FARBINDEX_GRENZE;
-        // A bad index is stored as well, but once brauchbar is false the whole array is discarded.
-        indizes[gelesen++] = index;
-    }
+    const Farbliste liste = FarbenZerlegen(text);
     // An empty file counts as invalid too, and nothing is set.
-    if (!brauchbar || gelesen == 0) {
+    if (liste.Mangel || liste.Anzahl == 0) {
         MeldungFormatiert("Datei %s enthält keine gültigen Farben, die bisherigen Farben bleiben !"_l1,
                           pfad);
+        FarblisteErlaeutern(pfad, liste);
         return false;
     }
-    for (int i = 0; i < gelesen; ++i) FarbeSetzen(i, indizes[i]);
+    for (int i = 0; i < liste.Anzahl; ++i) FarbeSetzen(i, liste.Index[i]);
+    FarblisteErlaeutern(pfad, liste);
     return true;
 }
 
